The last part of the order board's main mixes two separate questions with the start-up steps: whether the program may go on after the session start, and how the board window lives until it is closed. The rule for going on asks twice whether the database chooser was shown, and half of a comment about something else explains it. The window is freed by hand after the message loop. Please make the going-on rule and the window's lifetime each readable in one place, without the redundant test, local copy and manual delete. Start-up order, login behaviour, outage text and exit codes must stay the same.

After StartProgramSession returns, main decides whether the board opens with `start.cancelled() || (start.databaseChooserShown && !TFLogin2::run())`. ProgramStartUp defines cancelled() as databaseChooserShown and not databaseChosen, so the condition tests databaseChooserShown twice, once hidden in the member function and once in the open. A reader has to expand cancelled() to see that there are only two situations: the chooser never appeared, or it appeared and both the choice and the login must succeed. The comment above the call mixes that rule with a different fact, namely that a database that does not answer does not stop the start-up.

The rest of main is about the window. It copies start.connectionFailure into startUpFailure only to pass it on two statements later, allocates TFMain with new, stores the result of app.exec() in rc, deletes the window and returns rc. The copy serves no purpose, because start is a const local that lives until main ends. The rc variable exists only because the delete has to come between the loop and the return.

I put the rule into a small function in an unnamed namespace, mayOpenBoard, which answers true at once when the chooser was not shown and otherwise requires databaseChosen and then TFLogin2::run(). The window part becomes runBoard, which takes the application and the outage text. Main then ends with the start of the session, one question and one call. The comment splits along the same line: the sentence about choosing and logging in goes to the rule, and the sentence about start-up never stopping the program stays beside StartProgramSession.

In runBoard the window is a local object instead of a heap object. A std::unique_ptr would also remove the manual delete, but nothing hands the pointer on or needs it to outlive the function, so a plain local is simpler. This is safe because the present code already deletes the window itself after the loop, so nothing else can be freeing it when it closes. The order of destruction stays as it is: the return value of app.exec() is computed first, then the window is destroyed, and the application object in main goes later. FDM is still created after the window and the outage text are set, with the application as its parent.

Take a station with stored settings, where databaseChooserShown is false. Today both operands of the condition are false, so main goes on without a login; mayOpenBoard returns true on its first test, also without a login. Now take a new station where the user cancels the choice, so databaseChooserShown is true and databaseChosen is false. Today cancelled() is true and main returns 0 before TFLogin2::run() is reached; in the new rule databaseChosen is false, the && stops there, no login window opens, and main returns 0 as well.

The remaining case is a chosen database, with both flags true. The present condition calls TFLogin2::run() once and returns 0 if it gives false; the new rule also calls it once and passes its answer on. The order inside the && therefore matters: the login must stand to the right of databaseChosen, or a cancelled choice would bring up a login window. The outage text takes no part in the decision. An empty connectionFailure still reaches setOutageDetail as an empty string, just as a filled one reaches it unchanged.

Both functions are local to this file, so no header changes and other code is not affected. A check of this work should pin down the three outcomes of the rule, above all that no login appears with stored settings or after a cancelled choice. It should also confirm that closing the board ends the program with the exit code of the message loop. The screen geometry is still set before showMaximized, which a kiosk without a window manager depends on, so that pair of calls moves together with its comment.

@@ -18,6 +18,33 @@
 #include "text_printing/ui/TextPrintingWindows.h"
 
 #include <QScreen>
+
+namespace {
+
+// A station without connection settings chooses its database while the session connects, and then
+// somebody logs in; cancelling either ends the program. With stored settings the board starts
+// without a login.
+bool mayOpenBoard(const ProgramStartUp& start)
+{
+    if (!start.databaseChooserShown)
+        return true;
+    return start.databaseChosen && TFLogin2::run();
+}
+
+// Shows the board until the message loop ends; returns the loop's exit code.
+int runBoard(GuardedApplication& app, const QString& outageDetail)
+{
+    TFMain mainForm;
+    mainForm.board()->setOutageDetail(outageDetail);
+    FDM = new TFDM(&app);
+
+    // Without a window manager (a kiosk screen) "maximised" alone does nothing: take the screen.
+    mainForm.setGeometry(mainForm.screen()->availableGeometry());
+    mainForm.showMaximized();
+    return app.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,22 +68,10 @@
     installMailForm();
     installTextPrintingWindows();
     installPasswordWindow();
-    // A station without connection settings chooses its database while the session connects, and
-    // then somebody logs in; with stored settings the board starts without a login. Start-up never
-    // stops the program: a database that does not answer leaves every setting at its default and
-    // the board shows the outage, without a dialog to wait for.
+    // Start-up never stops the program: a database that does not answer leaves every setting at
+    // its default and the board shows the outage, without a dialog to wait for.
     const ProgramStartUp start = StartProgramSession(&app, TFDYSec::chooseAtStartUp, installUserTableHandlers, false);
-    if (start.cancelled() || (start.databaseChooserShown && !TFLogin2::run()))
+    if (!mayOpenBoard(start))
         return 0;
-    const QString startUpFailure = start.connectionFailure;
-    auto* mainForm = new TFMain();
-    mainForm->board()->setOutageDetail(startUpFailure);
-    FDM = new TFDM(&app);
-
-    // Without a window manager (a kiosk screen) "maximised" alone does nothing: take the screen.
-    mainForm->setGeometry(mainForm->screen()->availableGeometry());
-    mainForm->showMaximized();
-    const int rc = app.exec();
-    delete mainForm;
-    return rc;
+    return runBoard(app, start.connectionFailure);
 }
